Several mouse and key tests for TPalMaker claim that an action is refused, but they can pass without the refusal ever being tried. The end-marker drag accepts either end's index for either press. The Delete test does not check that an end point was selected, and with three points it tries the right end alone. The cancelled recolouring does not check that a dialog opened, and the full-palette test merely asserts in a comment that its click would otherwise add a point. Make these tests establish their preconditions, so that a pass proves the refusal.

These four tests share one weakness: they check that something did not happen, without checking that it could have happened. A test of a refusal is only worth something if the control was really in the state where the refusal applies. If a press misses its marker or a click lands nowhere useful, the palette is unchanged for the wrong reason and the test still passes.

In TheEndMarkersCannotBeDragged, the loop presses at x = 6 and x = 262 and then accepts Moved == 0 || Moved == 2 for both. Suppose the press at 262 grabs index 0. The present condition is true, the drag to 200 is refused for the left end, and the right end is never exercised. With the expected index held beside each x, the same situation compares 0 with 2 and fails. I also check that the grabbed point is Selected, because the comment above the loop already says that the ends can be selected.

The Delete test has the same gap twice. It grabs and releases at 6, sends the key and expects PointCount() to be 2, but a grab that selects nothing gives 2 as well. After loading kBlackRedWhite it does the same at 262 and expects 3. The left end of a three-point palette is not tried there, so a Delete that spares the last point but removes the first passes today. With the new loop, that fault turns positions 0, 128, 256 into 128, 256 on the first pass, and the comparison fails.

I compare Positions() in that loop instead of the count, since the list also says which points survived. The selection and position checks inside the loop are ASSERTs. Once a point has been removed wrongly, index 2 no longer exists, and Points() uses at(), so continuing would end in an exception that hides the real failure. The existing expectation of no notifications stays after the loop and now covers both ends as well as the two-point case.

The second half of the recolouring test queues std::nullopt, double-clicks at 134 and expects the colour to stay 0x00FF00. That colour also stays if no dialog opens at all. The expected rise of the notification count to 2 helps, but it does not prove that a dialog was cancelled. TDialogScript keeps a record of the dialogs shown until it is reset, so I can require two entries and look at the second. It should be a colour dialog that opened with 0x00FF00, the colour chosen in the first half, which also shows that the dialog takes the point's current colour. Pending() being 0 confirms that the cancelling answer was consumed.

For the full palette, the comment says that the same click adds a point when there is room, but the test never demonstrates it. I remove one point with DelPoint(1), check that the count is one below MaxPalettePoints, and repeat DoubleClick(70, 38). The point must now be added at position 70 - 6 = 64. The added points all sit at 0 and the white end point at 256, so after sorting the new point is the last but one. Checking its X there rules out a point added somewhere else.

The notification counts need care, because ChangesAfterMessages() returns a running total. The refused click still leaves the total at 0. DelPoint then notifies once and the accepted double-click notifies once, so the total at the end is 2. The comment that calls the 0 the final count would become false, so its wording changes too.

An alternative is to put the preconditions into Grab and DoubleClick themselves. I decide against that, because both helpers are used for actions with different expected outcomes: DoubleClick alone adds a point, recolours one or is refused. The expected index or dialog belongs to the individual test. All the new checks rest on behaviour that the control's header describes, so the control itself should need no change.

@@ -191,11 +191,16 @@
 TEST_F(PalMakerMouse, TheEndMarkersCannotBeDragged) {
   Load(kBlackRedWhite);
   // The ends can be grabbed, and so selected, but moving them changes nothing and posts nothing.
-  for (const int x : {6, 262}) {
-    Grab(x, 25);
-    EXPECT_TRUE(maker_->Moved == 0 || maker_->Moved == 2);
-    Drag(x == 6 ? 60 : 200, 25);
-    Release(x == 6 ? 60 : 200, 25);
+  struct TEnd {
+    int x, dragTo, index;
+  };
+  for (const TEnd& end : {TEnd{6, 60, 0}, TEnd{262, 200, 2}}) {
+    Grab(end.x, 25);
+    // Each press must hold its own end, or the drag would not try that end at all.
+    EXPECT_EQ(maker_->Moved, end.index) << end.x;
+    EXPECT_TRUE(maker_->Points(end.index)->Selected) << end.x;
+    Drag(end.dragTo, 25);
+    Release(end.dragTo, 25);
   }
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 128, 256}));
   EXPECT_EQ(ChangesAfterMessages(), 0);
@@ -248,6 +253,12 @@
 
   TDialogScript::QueueColor(std::nullopt);
   DoubleClick(134, 25);
+  // The colour would also stay if no dialog had opened, so the record must hold a second one.
+  const auto shownAgain = TDialogScript::Shown();
+  ASSERT_EQ(shownAgain.size(), 2u);
+  EXPECT_EQ(shownAgain[1].Kind, dkColor);
+  EXPECT_EQ(shownAgain[1].Color, 0x00FF00) << "the dialog opens with the colour chosen before";
+  EXPECT_EQ(TDialogScript::Pending(), 0);
   EXPECT_EQ(maker_->Points(1)->cl, 0x00FF00) << "a cancelled dialog keeps the colour";
   // The count rises from 1 to 2: a cancelled dialog still posts a notification.
   EXPECT_EQ(ChangesAfterMessages(), 2);
@@ -256,14 +267,22 @@
 TEST_F(PalMakerMouse, DeleteRemovesOnlyASelectedInnerPoint) {
   Grab(6, 25);
   Release(6, 25);
+  // Without a selection Delete has nothing to refuse, so each refusal checks the selection first.
+  ASSERT_TRUE(maker_->Points(0)->Selected);
   Key(Qt::Key_Delete);
   EXPECT_EQ(maker_->PointCount(), 2) << "two points stay two";
 
   Load(kBlackRedWhite);
-  Grab(262, 25);
-  Release(262, 25);
-  Key(Qt::Key_Delete);
-  EXPECT_EQ(maker_->PointCount(), 3) << "an end point is never deleted";
+  struct TEnd {
+    int x, index;
+  };
+  for (const TEnd& end : {TEnd{6, 0}, TEnd{262, 2}}) {
+    Grab(end.x, 25);
+    Release(end.x, 25);
+    ASSERT_TRUE(maker_->Points(end.index)->Selected) << end.x;
+    Key(Qt::Key_Delete);
+    ASSERT_EQ(Positions(), (std::vector<int32_t>{0, 128, 256})) << "an end point is never deleted";
+  }
   EXPECT_EQ(ChangesAfterMessages(), 0);
 
   Grab(134, 25);
@@ -294,11 +313,19 @@
   EXPECT_FALSE(maker_->AddPoint(1, clBlack));
   maker_->SortPoints();
   maker_->DrawPalette();
-  // The same click adds a point in a palette with room, so here only the limit stops it. The final
-  // count of 0 shows that adding, sorting and drawing post nothing by themselves.
+  // Only the limit stops this click, as its repetition below shows. The count of 0 shows that
+  // adding, sorting and drawing post nothing by themselves.
   DoubleClick(70, 38);
   EXPECT_EQ(maker_->PointCount(), MaxPalettePoints);
   EXPECT_EQ(ChangesAfterMessages(), 0);
+
+  // With room for one point the same click adds it, at p = 64, just before the white end point.
+  maker_->DelPoint(1);
+  ASSERT_EQ(maker_->PointCount(), MaxPalettePoints - 1);
+  DoubleClick(70, 38);
+  EXPECT_EQ(maker_->PointCount(), MaxPalettePoints);
+  EXPECT_EQ(maker_->Points(maker_->PointCount() - 2)->X, 64);
+  EXPECT_EQ(ChangesAfterMessages(), 2) << "one for the removed point, one for the new one";
 }
 
 TEST_F(PalMakerMouse, APressTakesTheFocusAndTheFocusFrameShows) {
